The converter fuzz target compares the converter's fields only with the input and profile that the converter itself reports. A converter that loaded the wrong model's profile, or ignored what was typed, would pass as long as it agreed with itself. The target should hold the profile, title and both inputs to what the fuzzer's steps asked for, so that such faults become findings.

The field checks are circular. `checkFields` takes `converter.fromModbus().input` and `converter.profile()` and requires that the shown texts follow from them. It never asks whether that input is the text just typed, or whether that profile belongs to the position just chosen. The title check after `OnModelChanged` has the same flaw, because it compares the title with `converterTitle(converter.profile())`. The only outside knowledge is `modelLoaded`, and once a listed position has been chosen it is true for the rest of the run, so the requirement built on it no longer says anything.

Two inputs show the gap. Take a model change with position 0, and suppose the converter loaded `kAddressMapProfiles[1]` by mistake. Its title and fields would all agree with that wrong profile, `modelLoaded` would be true, and every present check would pass. With the new lines the expected profile is the one `profileForModel(0)` returns, so the comparison of profiles traps. Now take the text D100 typed on the Mitsubishi side, and suppose `ConvertMitsubishiToModbus` did nothing. The stored input would still be empty, the shown texts would match an empty input, and the present checks would pass. With the new lines the expected input is D100, so the comparison with the empty input traps.

I keep a small `Expected` record beside the converter and update it from the steps alone. It starts with `kUnloadedProfile`, `kConverterTitleInitial` and two empty inputs, which is how `AddressConverter` starts as well. Another option is to check the result inside each `case`, but that covers only the field the step touches. It would miss a Modbus text that overwrites the Mitsubishi input, or typing that alters the title. Comparing the whole record after every step catches those too. Once the inputs and the profile are known to match, the existing comparisons of the shown texts can stay as they are.

The byte read for a model change gives positions from -3 to 3, and the list has only 0 and 1. The converter promises to keep its profile for the other positions, so the record's profile changes only when `profileForModel` returns a row. The title is different: the converter sets it from the current profile on every model change, even when the position has no row, so the record does the same. Before any model change the title must still be the initial one, which is not checked today. An R text has no conversion and leaves the shown texts alone, but it is still the input, so I expect it to be stored like any other text; the storing code is probably a plain assignment, and that is worth confirming.

The inputs in the record can be `std::string_view`, because `in.text` returns views into the fuzzer's own buffer, which outlives the loop. `modelLoaded` and its requirement go away, since comparing the profiles covers the unloaded case and the loaded ones. The sequences worth having in the corpus are a listed position followed by an unlisted one, typing before any model is chosen, and an R text followed by a model change.

@@ -84,9 +84,23 @@
     }
 }
 
-// The fields show what their inputs give under the profile loaded; R keeps the Mitsubishi side's.
-void checkFields(const AddressConverter& converter, const std::optional<ConversionTexts>& keptBeforeR) {
+// What the steps so far asked of the converter, kept apart from what it reports of itself.
+struct Expected {
+    AddressMapProfile profile = kUnloadedProfile;
+    std::string title{kConverterTitleInitial};
+    std::string_view mitsubishiInput;
+    std::string_view modbusInput;
+};
+
+// The converter holds the profile, title and inputs that the steps gave it, and the fields show what
+// those inputs give under that profile; R keeps the Mitsubishi side's.
+void checkFields(const AddressConverter& converter, const Expected& expected,
+                 const std::optional<ConversionTexts>& keptBeforeR) {
     require(isUtf8(converter.title()));
+    require(converter.profile() == expected.profile);
+    require(converter.title() == expected.title);
+    require(converter.fromMitsubishi().input == expected.mitsubishiInput);
+    require(converter.fromModbus().input == expected.modbusInput);
     require(converter.fromModbus().shown == modbusToMitsubishi(converter.fromModbus().input, converter.profile()));
     const auto shown = mitsubishiToModbus(converter.fromMitsubishi().input, converter.profile());
     if (shown)
@@ -107,7 +121,7 @@
 
     // Then the converter's fields: model changes (to positions the list has and has not) and typing.
     AddressConverter converter;
-    bool modelLoaded = false;
+    Expected expected;
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         const std::uint8_t op = in.byte();
         const std::optional<ConversionTexts> before = converter.fromMitsubishi().shown;
@@ -115,25 +129,27 @@
             case 0: {
                 const int position = static_cast<std::int8_t>(in.byte()) % 4;
                 converter.OnModelChanged(position);
-                modelLoaded |= profileForModel(position) != nullptr;
-                require(converter.title() == converterTitle(converter.profile()));
+                // A position the list has not keeps the profile; the title is set from it either way.
+                if (const AddressMapProfile* loaded = profileForModel(position)) expected.profile = *loaded;
+                expected.title = converterTitle(expected.profile);
                 break;
             }
             case 1: {
                 const std::string_view text = in.text(32);
                 converter.ConvertMitsubishiToModbus(text);
-                checkBothDirections(text, converter.profile());
+                expected.mitsubishiInput = text;
+                checkBothDirections(text, expected.profile);
                 break;
             }
             default: {
                 const std::string_view text = in.text(32);
                 converter.ConvertModbusToMitsubishi(text);
-                checkBothDirections(text, converter.profile());
+                expected.modbusInput = text;
+                checkBothDirections(text, expected.profile);
                 break;
             }
         }
-        require(modelLoaded || converter.profile() == kUnloadedProfile);
-        checkFields(converter, before);
+        checkFields(converter, expected, before);
     }
     return 0;
 }
